The tables for the compression, rotation and time cut fragments, and the one for speed filters without sound, are hard to read when they fail. Several rows print the same value or none, so you cannot tell which one broke. They also skip behaviour the headers promise: rotation choices 0 and 2, compression text with a leading blank or no usable number, a head of exactly 1 second, and cuts at one end only. Please make every row in these tables identifiable. Cover those cases, the remaining speed filter inputs (sources without sound, two-step tempo), and the speed length factor.

Each of these tests loops over a table with a fixed set of checks in the body, so a failure reports the same source line whichever row caused it. Apart from the compared values, the only thing that separates rows is the text streamed after the check. That text is an input value, and the input values repeat.

The rotation table shows this best. Its message is `c.index`, and three rows use index 5: the ticked flip, the unticked one, and the one in subtitle mode. The last two also expect the same empty list. If `RotationFragment` stops looking at the mode, the report says 5, an empty list was expected, and `-vf vflip` came back. If it stops looking at the tick, the report is exactly the same. The reader has to go into the debugger to learn which condition was lost.

The compression table streams `c.value`, which is 16 for both the unticked and the first ticked row, and an empty string for the last row. The time cut table streams head and tail, and "5 5" stands for both 5 seconds of 10 and 5 percent of 60. The start check streams the head alone, and the comparison with `CutFragment` streams nothing at all. The table for `SpeedFilterWithoutSound` has no message either.

I give every row of these four tables a `name` as its first member and stream `c.name` in every check. With that, the two rotation failures above read "unticked" and "subtitle mode". A name also says why a row exists, which a bare value such as 10.04 does not.

I considered streaming all the inputs instead, or adding `SCOPED_TRACE`. Streaming everything makes long messages and still leaves the reader to match values to a row by hand. `SCOPED_TRACE` would work, but the name would have to be written anyway, and streaming it directly keeps each check self-contained. Parameterised tests would change the test names and the structure for no extra information.

While the rows are being rewritten, it makes sense to fill the gaps in them, because the headers state behaviour that the rows leave open. For rotation, the header promises a transpose filter for choices 0 to 3, but the table has only 1 and 3. Choice 0 is the interesting one: its transpose number is zero, which is also the field's start value, so a builder that took zero to mean "no rotation" would drop a real turn. The new row expects `-vf transpose=0`. I also add unticked and subtitle rows for a transpose choice, since so far only a flip is used to show that those two switches suppress the filter.

For compression, the reading rule is the leading number after blanks, with zero when there is none, and the factor is present only above zero. So a ticked box with " 18" has to give `-preset fast -crf:v 18`, while "-5" and "abc16" both have to give nothing. The last one guards against a reader that searches the text for any digits: it would find 16 and compress, although the text does not begin with a number.

For the time cut in seconds, the start gets a "0" in front when its leading number is below 1. The rows have .5 and 0.5 on one side and 2, 5 and 8 on the other, but not 1 itself. With head "1", tail "1" and a duration of 10, the start must stay "1" and the length is 8; a comparison written as "at most 1" would give "01" and now fails. Head "0" is the other end: it is below 1, so the start becomes "00", with a length of 9 for the same tail and duration. That looks odd, but it is the same rule that turns "0.5" into "00.5".

Cuts at one end only are also missing. I add a tail of "0" in seconds, where head "2" of a duration of 10 leaves 8, and two percent rows over 60 seconds. Zero percent at the head and 10 at the tail gives start "0" and length 54; the reverse gives start "6" and length 54. The first of these also shows that percent mode does not put a "0" in front. I choose whole numbers on purpose, so that the new rows do not rest on how a binary fraction is printed.

In the speed filters, the common gap is a source without sound. `SpeedFilterWithoutSound` yields a graph that holds only the picture chain, so the other functions may well be given one. A graph like that must come back from `SpeedFilterWithoutSound` unchanged, must still get the crop right after the input label, and must pass through `SpeedFilterSoundFromPictureStart` untouched, because it has no sound chain to bring onto the picture's clock.

The two-step tempo matters for `SpeedFilterSoundFromPictureStart` as well. Its present complex example has a single `atempo`. With `atempo=2.0,atempo=2.0` the resampler has to appear once, ahead of both steps, and a function that put it before every `atempo` would pass the old check. The expected chain is `[0:a]aresample=async=1:first_pts=0,atempo=2.0,atempo=2.0[a]`.

`SpeedLengthFactor` is declared beside these functions and deserves a test of its own. Its contract is short: the picture's setpts factor, or 1 when the arguments hold none. I check factors below and above 1, a factor written without decimals, a plain picture filter and an empty list. I also pass it one list slowed to 1.5 after each of the four fitting functions has worked on it, because the factor should not depend on whether the caller asks before or after the fitting. `SpeedFilterAtChangedRate` is the risky one there, since it writes a second 1.5 into the chain as a divisor.

None of this needs a change outside the tests. The existing rows keep their inputs and expectations, and only gain a name. The new expectations come from the rules in the headers and from the argument shapes that the neighbouring checks already use, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -23,20 +23,24 @@
 // field and the fragment built from it together.
 TEST(PlainCommands, CompressionFragment)
 {
-    struct Case { bool ticked; const char* value; const char* expected; };
+    struct Case { const char* name; bool ticked; const char* value; const char* expected; };
     // The number at the front of the text counts and is written in its shortest form: "22.50abc"
-    // becomes 22.5. A ticked box with 0 or no text adds no arguments, the same as an unticked one.
+    // becomes 22.5. A ticked box whose text gives no number above 0 adds no arguments, the same as
+    // an unticked one; digits further back in the text do not count.
     const Case cases[] = {
-        {false, "16", ""},
-        {true, "16", "-preset fast -crf:v 16"},
-        {true, "22.50abc", "-preset fast -crf:v 22.5"},
-        {true, "0", ""},
-        {true, "", ""},
+        {"unticked", false, "16", ""},
+        {"whole number", true, "16", "-preset fast -crf:v 16"},
+        {"decimals with letters behind", true, "22.50abc", "-preset fast -crf:v 22.5"},
+        {"blank in front", true, " 18", "-preset fast -crf:v 18"},
+        {"zero", true, "0", ""},
+        {"below zero", true, "-5", ""},
+        {"digits only behind letters", true, "abc16", ""},
+        {"empty", true, "", ""},
     };
     for (const Case& c : cases) {
         RunSettings options;
         options.compression.crf = ReadCompressionCrf(c.ticked, QString::fromUtf8(c.value));
-        EXPECT_EQ(CompressionFragment(options), L(c.expected)) << c.value;
+        EXPECT_EQ(CompressionFragment(options), L(c.expected)) << c.name;
     }
 }
 
@@ -45,17 +49,22 @@
 // have to give hflip and vflip.
 TEST(PlainCommands, RotationFragment)
 {
-    struct Case { bool editMode; bool ticked; int index; const char* text; const char* expected; };
+    struct Case { const char* name; bool editMode; bool ticked; int index; const char* text; const char* expected; };
     // Index -1 with empty text is a list with nothing chosen: no filter, although the box is
-    // ticked.
+    // ticked. Transpose number 0 is a real turn and must not be taken for "none".
     const Case cases[] = {
-        {true, true, 1, "1-顺时针旋转90度", "-vf transpose=1"},
-        {true, true, 3, "3-顺时针旋转90度并垂直翻转", "-vf transpose=3"},
-        {true, true, 4, "Hflip-水平左右翻转", "-vf hflip"},
-        {true, true, 5, "Vflip-垂直上下翻转", "-vf vflip"},
-        {true, true, -1, "", ""},
-        {true, false, 5, "Vflip-垂直上下翻转", ""},
-        {false, true, 5, "Vflip-垂直上下翻转", ""}, // subtitle mode prepares no rotation
+        {"transpose 0", true, true, 0, "0-逆时针旋转90度并垂直翻转", "-vf transpose=0"},
+        {"transpose 1", true, true, 1, "1-顺时针旋转90度", "-vf transpose=1"},
+        {"transpose 2", true, true, 2, "2-逆时针旋转90度", "-vf transpose=2"},
+        {"transpose 3", true, true, 3, "3-顺时针旋转90度并垂直翻转", "-vf transpose=3"},
+        {"left-right flip", true, true, 4, "Hflip-水平左右翻转", "-vf hflip"},
+        {"top-bottom flip", true, true, 5, "Vflip-垂直上下翻转", "-vf vflip"},
+        {"nothing chosen", true, true, -1, "", ""},
+        {"unticked", true, false, 5, "Vflip-垂直上下翻转", ""},
+        {"unticked transpose", true, false, 1, "1-顺时针旋转90度", ""},
+        // Subtitle mode prepares no rotation.
+        {"subtitle mode", false, true, 5, "Vflip-垂直上下翻转", ""},
+        {"subtitle mode with transpose", false, true, 1, "1-顺时针旋转90度", ""},
     };
     for (const Case& c : cases) {
         RunSettings options;
@@ -63,7 +72,7 @@
         options.rotation.on = c.ticked;
         options.rotation.choice = c.index;
         options.rotation.transpose = ReadTranspose(QString::fromUtf8(c.text));
-        EXPECT_EQ(RotationFragment(options), L(c.expected)) << c.index;
+        EXPECT_EQ(RotationFragment(options), L(c.expected)) << c.name;
     }
 }
 
@@ -71,21 +80,28 @@
 // are shares of the duration: 5 and 5 of 60 s cut 3 s at each end and leave 54.
 TEST(PlainCommands, TimeCut)
 {
-    struct Case { bool percent; const char* head; const char* tail; double duration;
+    struct Case { const char* name;
+                  bool percent; const char* head; const char* tail; double duration;
                   bool refused; const char* start; const char* length; };
     // The start text depends on how the head was typed: ".5" gives "0.5" and "0.5" gives "00.5",
-    // with the same length of 8.5. A cut is refused at a length of exactly zero too, not just
-    // below it.
+    // with the same length of 8.5. The "0" goes in front below 1 only, so a head of exactly 1 stays
+    // as typed, and percent mode puts none in front. A cut is refused at a length of exactly zero
+    // too, not just below it.
     const Case cases[] = {
-        {false, ".5", "1", 10, false, "0.5", "8.5"},
-        {false, "0.5", "1", 10, false, "00.5", "8.5"}, // the tool reads 00.5 as 0.5
-        {false, "2", "1", 10.04, false, "2", "7.04"},
-        {false, "8", "5", 10, true, "8", "-3"},
-        {false, "5", "5", 10, true, "5", "0"},         // "-t 0" would keep the whole rest
-        {true, "5", "5", 60, false, "3", "54"},
-        {true, "1", "1", 10.0125, false, "0.1", "9.812"}, // halves to even: 9.8120 / 0.100125
-        {true, "60", "50", 10, true, "6", "-1"},
-        {true, "50", "50", 6, true, "3", "0"},
+        {"head typed without its zero", false, ".5", "1", 10, false, "0.5", "8.5"},
+        {"head typed with its zero", false, "0.5", "1", 10, false, "00.5", "8.5"}, // the tool reads 00.5 as 0.5
+        {"tail alone", false, "0", "1", 10, false, "00", "9"},
+        {"head of exactly 1", false, "1", "1", 10, false, "1", "8"},
+        {"head alone", false, "2", "0", 10, false, "2", "8"},
+        {"duration with decimals", false, "2", "1", 10.04, false, "2", "7.04"},
+        {"more than the whole", false, "8", "5", 10, true, "8", "-3"},
+        {"exactly the whole", false, "5", "5", 10, true, "5", "0"}, // "-t 0" would keep the whole rest
+        {"percent", true, "5", "5", 60, false, "3", "54"},
+        {"percent, tail alone", true, "0", "10", 60, false, "0", "54"},
+        {"percent, head alone", true, "10", "0", 60, false, "6", "54"},
+        {"percent, rounded", true, "1", "1", 10.0125, false, "0.1", "9.812"}, // halves to even: 9.8120 / 0.100125
+        {"percent, more than the whole", true, "60", "50", 10, true, "6", "-1"},
+        {"percent, exactly the whole", true, "50", "50", 6, true, "3", "0"},
     };
     for (const Case& c : cases) {
         RunSettings options;
@@ -96,12 +112,12 @@
         options.timeCut.head = ReadTypedNumber(QString::fromUtf8(c.head));
         options.timeCut.tail = ReadNumber(QString::fromUtf8(c.tail));
         const TimeCut cut = ComputeTimeCut(options, c.duration);
-        EXPECT_EQ(cut.lengthNotPositive, c.refused) << c.head << " " << c.tail;
-        EXPECT_EQ(cut.startText, QString::fromUtf8(c.start)) << c.head;
-        EXPECT_EQ(cut.lengthText, QString::fromUtf8(c.length)) << c.head << " " << c.tail;
+        EXPECT_EQ(cut.lengthNotPositive, c.refused) << c.name;
+        EXPECT_EQ(cut.startText, QString::fromUtf8(c.start)) << c.name;
+        EXPECT_EQ(cut.lengthText, QString::fromUtf8(c.length)) << c.name;
         // A refused cut still yields a complete fragment, such as "-ss 8 -t -3". A caller
         // therefore has to look at lengthNotPositive; the fragment does not tell.
-        EXPECT_EQ(CutFragment(cut), (QStringList{"-ss", cut.startText, "-t", cut.lengthText}));
+        EXPECT_EQ(CutFragment(cut), (QStringList{"-ss", cut.startText, "-t", cut.lengthText})) << c.name;
     }
 }
 
@@ -349,17 +365,25 @@
     // The sound chain goes from its semicolon on, together with its "-map [a]"; a map to a label
     // that no longer exists would make the tool fail. The commas in "atempo=2.0,atempo=2.0" are
     // inside that chain and go with it. Lists without a sound chain come back unchanged.
-    const struct { QStringList withSound, withoutSound; } cases[] = {
-        {{"-filter_complex", "[0:v]setpts=0.5*PTS[v];[0:a]atempo=2.0[a]", "-map", "[v]", "-map", "[a]"},
+    const struct {
+        const char* name;
+        QStringList withSound, withoutSound;
+    } cases[] = {
+        {"one tempo step",
+         {"-filter_complex", "[0:v]setpts=0.5*PTS[v];[0:a]atempo=2.0[a]", "-map", "[v]", "-map", "[a]"},
          {"-filter_complex", "[0:v]setpts=0.5*PTS[v]", "-map", "[v]"}},
-        {{"-filter_complex", "[0:v]setpts=0.25*PTS[v];[0:a]atempo=2.0,atempo=2.0[a]", "-map", "[v]",
+        {"two tempo steps",
+         {"-filter_complex", "[0:v]setpts=0.25*PTS[v];[0:a]atempo=2.0,atempo=2.0[a]", "-map", "[v]",
           "-map", "[a]"},
          {"-filter_complex", "[0:v]setpts=0.25*PTS[v]", "-map", "[v]"}},
-        {{"-filter:v", "setpts=0.5*PTS"}, {"-filter:v", "setpts=0.5*PTS"}},
-        {{}, {}},
+        {"picture chain alone",
+         {"-filter_complex", "[0:v]setpts=0.5*PTS[v]", "-map", "[v]"},
+         {"-filter_complex", "[0:v]setpts=0.5*PTS[v]", "-map", "[v]"}},
+        {"plain picture filter", {"-filter:v", "setpts=0.5*PTS"}, {"-filter:v", "setpts=0.5*PTS"}},
+        {"no arguments", {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpeedFilterWithoutSound(c.withSound), c.withoutSound);
+        EXPECT_EQ(SpeedFilterWithoutSound(c.withSound), c.withoutSound) << c.name;
 }
 
 TEST(SpeedFilterArgs, CroppedToEvenCropsThePictureChainFirst)
@@ -371,6 +395,10 @@
               QStringList({"-filter_complex",
                            "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2,setpts=0.5*PTS[v];[0:a]atempo=2.0[a]",
                            "-map", "[v]", "-map", "[a]"}));
+    // For a source without sound the picture chain stands alone; the crop goes to the same place.
+    EXPECT_EQ(SpeedFilterCroppedToEven({"-filter_complex", "[0:v]setpts=0.5*PTS[v]", "-map", "[v]"}),
+              QStringList({"-filter_complex", "[0:v]crop=trunc(iw/2)*2:trunc(ih/2)*2,setpts=0.5*PTS[v]",
+                           "-map", "[v]"}));
 }
 
 // Every frame is shown for its changed time: slowed to 1.5 times, 25 frames per second are written
@@ -398,9 +426,46 @@
               QStringList({"-filter_complex",
                            "[0:v]setpts=2*PTS[v];[0:a]aresample=async=1:first_pts=0,atempo=0.5[a]", "-map",
                            "[v]", "-map", "[a]"}));
+    // Two tempo steps share one chain: the resampler goes in once, ahead of both.
+    EXPECT_EQ(SpeedFilterSoundFromPictureStart({"-filter_complex",
+                                                "[0:v]setpts=0.25*PTS[v];[0:a]atempo=2.0,atempo=2.0[a]",
+                                                "-map", "[v]", "-map", "[a]"}),
+              QStringList({"-filter_complex",
+                           "[0:v]setpts=0.25*PTS[v];"
+                           "[0:a]aresample=async=1:first_pts=0,atempo=2.0,atempo=2.0[a]",
+                           "-map", "[v]", "-map", "[a]"}));
+    // For a source without sound the picture chain stands alone and stays as it is.
+    const QStringList pictureAlone = {"-filter_complex", "[0:v]setpts=2*PTS[v]", "-map", "[v]"};
+    EXPECT_EQ(SpeedFilterSoundFromPictureStart(pictureAlone), pictureAlone);
     // A plain picture filter has no sound chain to change and is returned as it is.
     EXPECT_EQ(SpeedFilterSoundFromPictureStart({"-filter:v", "setpts=0.5*PTS"}),
               QStringList({"-filter:v", "setpts=0.5*PTS"}));
+}
+
+// How much longer the result is than the file that is read: below 1 for a faster picture.
+TEST(SpeedFilterArgs, TheLengthFactorIsThePicturesSetptsFactor)
+{
+    const QStringList slowed = {"-filter_complex", "[0:v]setpts=1.5*PTS[v];[0:a]atempo=0.667[a]",
+                                "-map", "[v]", "-map", "[a]"};
+    const struct {
+        const char* name;
+        QStringList speedFilterArgs;
+        double factor;
+    } cases[] = {
+        {"faster", {"-filter_complex", "[0:v]setpts=0.5*PTS[v];[0:a]atempo=2.0[a]", "-map", "[v]", "-map", "[a]"},
+         0.5},
+        {"slower", slowed, 1.5},
+        {"factor without decimals", {"-filter_complex", "[0:v]setpts=2*PTS[v]", "-map", "[v]"}, 2},
+        {"plain picture filter", {"-filter:v", "setpts=0.25*PTS"}, 0.25},
+        {"no arguments", {}, 1},
+        // Fitting the arguments to the file leaves the length of the result alone.
+        {"slower, without sound", SpeedFilterWithoutSound(slowed), 1.5},
+        {"slower, cropped to even", SpeedFilterCroppedToEven(slowed), 1.5},
+        {"slower, at the changed rate", SpeedFilterAtChangedRate(slowed), 1.5},
+        {"slower, sound from the picture's start", SpeedFilterSoundFromPictureStart(slowed), 1.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SpeedLengthFactor(c.speedFilterArgs), c.factor) << c.name;
 }
 
 TEST(PlainRowTexts, VerdictAndProgressTexts)
